ops_once cannot count the system calls of a save that changes nothing, because its save operations always store new numbers. Add operations resave-hero and resave-fighter that count such a save, and name them in the usage text, so that the cost of an unchanged save can be measured.

The save lambda increments number before it calls writeMember, so every save stores a value that the previous one did not. That is deliberate, since the header comment says that a save that changes nothing writes nothing. The consequence is that the unchanged path has no operation of its own. The library documents that path as writing nothing and copying nothing, but it still has to read the member's fields and compare them, and those system calls are worth counting too.

The operation already runs once before the markers, and I can rely on that. If both runs store the same number, the first leaves the fields holding it and the second finds nothing to change. I move the writeMember call into a store lambda that leaves number alone, and save becomes an increment followed by store. The resave operations call store directly. Resetting number before each save would also work, but it would undo an increment only to repeat it. A second writeMember call would duplicate the field source.

With save-hero, the uncounted run stores 1 and the counted run stores 2, and this stays the same. With resave-hero, which today only gets the usage message and exit status 2, number stays 0 in both runs. The counted run therefore stores 0 over 0, and writeMember takes its Unchanged path. This does not depend on what the demo's fields hold at the start: if they differ from 0, the uncounted run writes them and makes the slot file's copy, outside the count. I add resave-fighter for member 5 as well, to match the existing pairs for showing and saving.

The header comment has to stop claiming that each save stores new numbers, and both usage texts need the two names. A check should pin down that the trace between the markers holds no write to the slot file for either resave operation, while save-hero still shows one. Whether the script that runs the bench needs the new names in a list of its own still has to be checked.

@@ -4,11 +4,12 @@
 // The operation runs once before the markers, so that what Qt sets up on
 // first use is not counted; so the saves counted make no copy. first-save
 // counts the run's first save of the hero instead, the copy of the slot
-// file included. Each save stores new numbers: a save that changes nothing
-// writes nothing. The operations are the save-game library's own, as the
-// windows call them.
+// file included. Each of these saves stores new numbers: a save that changes
+// nothing writes nothing. resave-hero and resave-fighter count that case: they
+// store the same numbers before the markers and between them. The operations
+// are the save-game library's own, as the windows call them.
 //
-// Usage: ops_once show-hero|show-fighter|save-hero|save-fighter|first-save|probe|catalog
+// Usage: ops_once show-hero|show-fighter|save-hero|save-fighter|resave-hero|resave-fighter|first-save|probe|catalog
 
 // lib
 #include "benchgame.h"
@@ -48,10 +49,13 @@
     const std::string slot = BenchSlotFile;
     savegame::SaveBackups copies;
     int number = 0;
+    auto store = [&](savegame::MemberIndex member) {
+        (void)savegame::writeMember(
+            slot, member, [&](std::string_view) { return number; }, copies);
+    };
     auto save = [&](savegame::MemberIndex member) {
         ++number;
-        (void)savegame::writeMember(
-            slot, member, [&](std::string_view) { return number; }, copies);
+        store(member);
     };
 
     const std::map<std::string, std::function<void()>> operations{
@@ -59,6 +63,8 @@
         {"show-fighter", [&] { (void)savegame::readMember(slot, 5); }},
         {"save-hero", [&] { save(0); }},
         {"save-fighter", [&] { save(5); }},
+        {"resave-hero", [&] { store(0); }},
+        {"resave-fighter", [&] { store(5); }},
         {"first-save", [&] { save(0); }},
         {"probe",
          [] {
@@ -69,7 +75,9 @@
     };
     const auto operation = argc == 2 ? operations.find(argv[1]) : operations.end();
     if (operation == operations.end()) {
-        std::fputs("usage: ops_once show-hero|show-fighter|save-hero|save-fighter|first-save|probe|catalog\n", stderr);
+        std::fputs("usage: ops_once show-hero|show-fighter|save-hero|save-fighter|resave-hero|resave-fighter|"
+                   "first-save|probe|catalog\n",
+                   stderr);
         return 2;
     }
     if (operation->first != "first-save")
